The opening comment of the ABI dump promises that the compiler checks every line against tarvik32.h, but this is not fully true. Constants are cast and printed whatever their type, a callback type can pass by merely converting to the printed one, and a wrong function signature stops the build only because of -Werror. The binding tests trust this output, so a wrong line misleads them all. Please make a type mismatch in a constant, export or callback fail to compile regardless of warning options. The printed output must stay exactly as it is.

The dump exists so that the .NET, Pascal and VBA tests can compare their declarations with what the C compiler sees. That only works if a line cannot be printed when it disagrees with the header. The opening comment claims this for every line, then names just two mechanisms: _Generic for a field's type, and an assignment under -Werror for a function's signature. I compare that claim with what CONST, FUNCTION and CALLBACK really do.

CONST is the clearest gap. It is a bare printf of (long)(name), and nothing looks at the type of the constant. The value comes from the header, so the number is right in the simple case, but the cast accepts any arithmetic type and even a pointer. The header keeps two families apart: the result codes are plain signed literals, and the error bits carry a u suffix. A binding has to choose a signed or an unsigned declaration for each, and the dump should notice if the header changes family.

An example shows the effect. Suppose TVK_FAILED, which is (-1) today, were written as 0xFFFFFFFFu. The present macro prints 4294967295 where long has 64 bits and typically -1 where long has 32 bits, and it compiles cleanly in both cases. If TVK_ERR_PROTO lost its u suffix, the line would still read const TVK_ERR_PROTO 1024 and nobody would learn that the type had changed. With a type check, both cases stop at compile time, while the present header still gives -1 and 1024.

FUNCTION does compare the signature, but only through the initialisation of the pointer check. A compiler may treat an incompatible function pointer there as a warning, so the guarantee rests on the flags used for the build. Someone who compiles the dump by hand, or a build that loses -Werror, could get a program that prints a false signature. A check this central should not depend on the command line.

The assignment has a second, smaller hole. If an export were declared as a variable holding a function pointer of the right type, the initialisation would accept its value. A binding that looks the symbol up as a function would then call into data. Taking the address of the name closes this: the address of a function has the expected pointer type, while the address of such a variable is a pointer to a pointer.

CALLBACK has the same dependence on flags and a hole that -Werror alone does not close. It makes a null value of the typedef and initialises a function pointer from it. If tvk_msgproc became a typedef for void *, GCC would object to that conversion only under its pedantic warnings, so the dump could go on printing the full signature with uintptr_t, uint32_t, uint32_t and int32_t. A _Generic selection on (name)0 sees a void *, falls to the default branch and fails the assertion.

The remedy is therefore the one the comment already names for fields: a _Static_assert around a _Generic selection whose default branch yields 0. A failed _Static_assert is an error in any C11 compiler and does not depend on warning options. I prefer this to extra compiler flags, because flags would leave the guarantee outside the source, and a flag such as -Wpedantic would still say nothing about the type of a constant.

For constants I let CONST take the expected type as a second argument, int32_t for the ten result codes and uint32_t for the seven error bits. Deriving the type from the constant itself would be circular, since it would then agree with whatever the header says. Stating it at each call gives the compiler something independent to compare with, just as the function calls state their return types. Literals such as 0 and 0x0100u have type int and unsigned int, which are int32_t and uint32_t on the Windows and POSIX toolchains this header targets.

I do not print the type of a constant. The binding tests probably split these lines on spaces, and a further word would alter a format that several readers share. The format string and the cast to long stay, so const TVK_IO_WRITE_TIMEOUT -5010 comes out as before. All seventeen values fit in a 32-bit long, so the cast loses nothing. The comment should say that this type is checked but not printed, so that nobody looks for it in the output.

In FUNCTION I keep the pointer initialisation beside the new assertion. The operand of _Generic is not evaluated, so the assertion alone would not refer to the export. The initialisation does refer to it and, at least in an unoptimised build, lets the linker notice an export that the library lacks. In CALLBACK there is no symbol to link, and the assertion covers everything the old initialisation covered, so the null value and the pointer made from it can go.

The calling convention needs care. TVK_CALL is __stdcall on Windows and empty elsewhere, so it has to be part of the pointer type in the _Generic association. Otherwise a 32-bit Windows build could reject correct exports. The callback association has no TVK_CALL, because the typedef in the header has none, and that typedef exists only outside Windows.

The opening comment has to change with the code. It should separate what is taken directly from the header, namely sizes, offsets and values, from the types that are written here and compared. It should also stop tying the result to -Werror. The sentence about coverage stays, since whether the list is complete remains a separate question for test_abi_dump.py. That test probably reads the program's output, but it is worth confirming that it does not search the source for one-argument CONST calls.

The compile is itself the main test here: with the present header the program must build and print the same text as before. The failing side can be tried by hand in a scratch copy, for example by giving TVK_BUSY the type uint32_t, by changing a parameter of tvk_open, or by replacing the callback typedef with void *. Each should fail at an assertion that names the item, even with warnings turned off.

@@ -9,9 +9,11 @@
  *   function tvk_open int32_t (int32_t, tvk_comprm *)
  *   callback tvk_msgproc void (uintptr_t, uint32_t, uint32_t, int32_t)
  *
- * Every line is checked against the header by the compiler: a field's type
- * with _Generic, a function's signature by assigning the export to a pointer
- * of the type printed (built with -Werror, so a mismatch does not compile).
+ * Every line is tied to the header by the compiler. Sizes, offsets and values
+ * are taken from the header itself. The types written here, of a field, a
+ * constant, an export or a callback, are compared with those of the header by
+ * _Generic inside _Static_assert, so a mismatch does not compile, whatever
+ * the warning options. The type of a constant is checked but not printed.
  * That this list covers every record, field, constant and export of the
  * header is checked apart (test_abi_dump.py).
  */
@@ -36,21 +38,36 @@
                sizeof(((rec *)0)->name), #ctype, count);                                           \
     } while (0)
 
-#define CONST(name) printf("const %s %ld\n", #name, (long)(name))
+/*
+ * A result code (int32_t) or an error bit (uint32_t). The cast to long would
+ * take a value of any type, so the type is checked first.
+ */
+#define CONST(name, ctype)                                                                         \
+    do {                                                                                           \
+        _Static_assert(_Generic((name), ctype: 1, default: 0), #name);                             \
+        printf("const %s %ld\n", #name, (long)(name));                                             \
+    } while (0)
 
+/*
+ * An export: its address must have the type printed, so a variable that holds
+ * a function pointer does not pass. _Generic does not evaluate its operand;
+ * `check` is what refers to the export itself.
+ */
 #define FUNCTION(name, ret, params)                                                                \
     do {                                                                                           \
+        _Static_assert(_Generic(&name, ret(TVK_CALL *) params: 1, default: 0), #name);             \
         ret(TVK_CALL * const check) params = name;                                                 \
         (void)check;                                                                               \
         printf("function %s %s %s\n", #name, #ret, #params);                                       \
     } while (0)
 
-/* A function pointer type: a value of it must fit a pointer of the type printed. */
+/*
+ * A function pointer type: it must be the type printed. One that merely
+ * converts to it, such as void *, does not pass.
+ */
 #define CALLBACK(name, ret, params)                                                                \
     do {                                                                                           \
-        const name value = 0;                                                                      \
-        ret (*const check) params = value;                                                         \
-        (void)check;                                                                               \
+        _Static_assert(_Generic((name)0, ret(*) params: 1, default: 0), #name);                    \
         printf("callback %s %s %s\n", #name, #ret, #params);                                       \
     } while (0)
 
@@ -94,23 +111,26 @@
     FIELD(tvk_sndprm, reserved20, int32_t);
     FIELD(tvk_sndprm, kind, int32_t);
 
-    CONST(TVK_OK);
-    CONST(TVK_FAILED);
-    CONST(TVK_NO_RECORD);
-    CONST(TVK_STOPPED);
-    CONST(TVK_BAD_ARGUMENT);
-    CONST(TVK_BUSY);
-    CONST(TVK_IO_NOT_OPEN);
-    CONST(TVK_IO_FAILED);
-    CONST(TVK_IO_RESULT_FAILED);
-    CONST(TVK_IO_WRITE_TIMEOUT);
-    CONST(TVK_ERR_NORESP);
-    CONST(TVK_ERR_LINEGONE);
-    CONST(TVK_ERR_PROTO);
-    CONST(TVK_ERR_PEEREOT);
-    CONST(TVK_ERR_FOPEN);
-    CONST(TVK_ERR_FREAD);
-    CONST(TVK_ERR_PEERABORT);
+    /* Result codes: signed, like the return type of the calls. */
+    CONST(TVK_OK, int32_t);
+    CONST(TVK_FAILED, int32_t);
+    CONST(TVK_NO_RECORD, int32_t);
+    CONST(TVK_STOPPED, int32_t);
+    CONST(TVK_BAD_ARGUMENT, int32_t);
+    CONST(TVK_BUSY, int32_t);
+    CONST(TVK_IO_NOT_OPEN, int32_t);
+    CONST(TVK_IO_FAILED, int32_t);
+    CONST(TVK_IO_RESULT_FAILED, int32_t);
+    CONST(TVK_IO_WRITE_TIMEOUT, int32_t);
+
+    /* Bits of the error word: unsigned. */
+    CONST(TVK_ERR_NORESP, uint32_t);
+    CONST(TVK_ERR_LINEGONE, uint32_t);
+    CONST(TVK_ERR_PROTO, uint32_t);
+    CONST(TVK_ERR_PEEREOT, uint32_t);
+    CONST(TVK_ERR_FOPEN, uint32_t);
+    CONST(TVK_ERR_FREAD, uint32_t);
+    CONST(TVK_ERR_PEERABORT, uint32_t);
 
     FUNCTION(tvk_open, int32_t, (int32_t, tvk_comprm *));
     FUNCTION(tvk_close, int32_t, (void));
